In the Colors window the preview board only displays the result. A user who sees a piece or square there that needs another colour still has to work out which of the four entries in the list it belongs to. A click on a preview square should choose the item shown there: the piece if there is one, and the square's own colour if it is empty or if its piece is already the chosen item. Defaults should also mark the standard colour of the chosen item, because today the old colour stays marked. Saving and cancelling should work as before.

The Colors window has four items to colour and a preview of 64 labels, but the preview is passive. The constructor gives `optItem` and `optColor` a `Click` handler, and `lblSquare` gets none, so a click on a preview square does nothing. The only way to say which item is being coloured is the option list. The list uses the words White Squares and Black Squares for what the user sees as two arbitrary colours, so pointing at the board is the more direct way.

The toolkit already offers what I need. A `Label` raises `Click` when it is clicked, and a `ControlArray` passes the index of the element to its shared handler. The handler therefore only has to turn a square number into an item number. It can then choose that option button just as a click in the list would.

A square that holds a piece belongs to two items, the piece colour and the square colour, so the click needs a rule. I choose the piece first. If that piece item is already chosen, the click means the square under it. Repeated clicks on one square then alternate between the two, and an empty square always gives its square colour. Each of the four items can be reached this way from any showing of the preview.

The alternative would be to use the horizontal position in `MouseDown`, so that the middle cell means the piece and the side cells the square. Each preview square is three cells wide, so this is possible, but it asks the user to hit a single character cell and nothing on screen explains it. The alternating rule needs neither coordinates nor mouse button numbers.

The mapping from preview squares to items exists today only inside `RefreshPreview`. There, squares below 24 take the Black piece colour, squares from 40 up take the White one, and `IsLightSquare` decides the background. If the click handler repeated those limits, the preview could one day paint a square with one item and choose another. I move the mapping into `SquareItemOf` and `PieceItemOf` and let both the painting and the click use them. `RecolourMainBoard` can take its background from `SquareItemOf` as well. Its piece colours must go on depending on what each label shows, because the main board can hold any position.

Item numbers now matter in more places, so I also want a single description of an item. At present the captions are in `kItemCaptions`, the pending values in the `PendingOf` switch, and the state fields and standard colours are spelled out again in `OnLoad`, `OnDefaults` and `OnSave`. The comment above `PendingOf` warns that the numbering must match the captions. A table `kItems` with the caption, a pointer to the pending member, a pointer to the `AppState` member and the standard colour replaces that warning with structure. Loading, Defaults and Save each become a loop over it.

The second fault is in `OnDefaults`. It sets the four pending colours and repaints the preview, but it leaves the colour buttons alone. Suppose White Squares is chosen and the user has picked colour 4. After Defaults, `PendingWhiteSquareColor` is 15 and the preview shows 15, but button 4 is still marked. The window then shows two different answers for the same item. A preview that can be clicked makes this more noticeable, because the user moves between items more often and reads the mark to learn their colours.

With the change, `OnDefaults` calls `OnItemClick` for the chosen item after the pending values are set, and in the example button 15 becomes marked. Marking a button from code raises `Click` when its value changes, so `OnColorClick` runs and writes 15 into the pending value that already holds 15. That is harmless, but the order matters: the pending values have to be set first. The final `RefreshPreview` stays, because no `Click` is raised when the mark is already right.

For the click itself, take square 52, in row 6 and column 4, while White Squares is chosen. Today nothing happens. With the new handler, 52 is at least 40, so `PieceItemOf` gives White Pieces, which is not the chosen item, and White Pieces becomes chosen. A second click finds White Pieces already chosen and goes to the square colour. Since 52 is even and its row 6 is even too, the square is light and White Squares is chosen again.

Square 24 is empty, in row 3, and dark, so a click on it chooses Black Squares whatever was chosen before. If Black Squares is already chosen, `SetValue(true)` changes nothing and raises no `Click`, so no colour moves. The handler also gives the focus to the chosen option button, so that the keyboard carries on from the item just chosen. A label cannot take the focus itself, and otherwise the focus could remain on an option button that is no longer the chosen one.

`OnColorClick` searches for the first chosen item today. The preview click and Defaults need the same search, so it becomes `ChosenItem`, which returns `kNoItem` when no item is chosen. Both callers that write a colour or mark one check for that value, so with none chosen the pending colours stay as they are on a colour click. `PendingOf` treats every number other than 0, 1 and 2 as Black Pieces today, and I keep that answer instead of letting a stray number index past the table.

`OnSave` needs care in two respects. `RecolourMainBoard` has to run before the state takes the new colours, because it recognises White pieces by the old White colour, so the call stays first. The return value of `ShowColors` depends on `changed_`, which today comes from comparing two arrays of four colours. The loop sets `changed_` to false and then to true for any item whose colour differs, which gives the same answer. If the state is 15, 11, 12 and 0 and only the White piece colour becomes 14, both forms give true, and saving the same four values gives false.

I keep all of this out of the class declaration. The helpers need only the public controls and the public pending members, so they fit in the unnamed namespace, and the click handler can be a short lambda next to the other wiring. One thing still has to be checked by hand: whether the toolkit raises `Click` for the second press of a fast double click. If it raises only `DblClick` there, the second item needs a slower second click, which is acceptable.

Tests should raise `Click` on preview squares after the window is loaded and check which `optItem` is chosen: a Black piece, a White piece, a light and a dark empty square, and a second click on a piece. They should also check that these clicks leave the four pending colours as they were, when those lie within 0 to 15. For Defaults, a test should pick colour 4 for White Squares, call `OnDefaults`, and expect button 15 to be marked and the four pending values to be 15, 11, 12 and 0.

@@ -2,9 +2,10 @@
  * Runs a modal window that gives one of 16 colours to each of four items, the two square colours
  * and the two piece colours, and shows the result on a small board. The constructor builds and
  * wires the controls, and the Load handler fills the board and copies the current colours into the
- * Pending values. Every choice changes only those values and repaints the preview from them. Save
- * carries them to the main board, the shared state and the settings file, in that order; Cancel
- * just hides the window.
+ * Pending values. The item to colour is chosen in the list or by a click on the preview. Every
+ * colour choice changes only the Pending values and repaints the preview from them. Save carries
+ * them to the main board, the shared state and the settings file, in that order; Cancel just hides
+ * the window.
  */
 #include "ui/colors_window.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-constexpr const char* kItemCaptions[4] = {"White Squares", "Black Squares", "White Pieces",
-                                          "Black Pieces"};
+// The four items in the order of their option buttons; the numbers index kItems and optItem.
+enum ItemNumber { kWhiteSquares = 0, kBlackSquares, kWhitePieces, kBlackPieces };
+constexpr int kItemCount = 4;
+constexpr int kNoItem = -1;
+
+// What the window knows about one item. Loading, Defaults and Save all go through this table, so
+// a caption cannot come apart from its colours.
+struct ColourItem {
+    const char* caption;
+    int ColorsWindow::*pending;    // the colour being chosen in the window
+    int core::AppState::*current;  // the colour in use
+    int standard;                  // the colour that Defaults gives
+};
+
+constexpr std::array<ColourItem, kItemCount> kItems = {{
+    {"White Squares", &ColorsWindow::PendingWhiteSquareColor, &core::AppState::WhiteSquareColor,
+     kDefaultWhiteSquareColor},
+    {"Black Squares", &ColorsWindow::PendingBlackSquareColor, &core::AppState::BlackSquareColor,
+     kDefaultBlackSquareColor},
+    {"White Pieces", &ColorsWindow::PendingWhitePieceColor, &core::AppState::WhitePieceColor,
+     kDefaultWhitePieceColor},
+    {"Black Pieces", &ColorsWindow::PendingBlackPieceColor, &core::AppState::BlackPieceColor,
+     kDefaultBlackPieceColor},
+}};
 
 // The back rank in letters and, one rank nearer the middle, in figurine codes; the pawns in
 // both forms side by side. So the preview shows both piece forms whatever the display mode.
@@ -39,6 +62,33 @@
     if (row == 1 || row == 6) return Byte(kFigurines[col]);
     if (row == 2 || row == 5) return col < 4 ? std::string("P") : Byte(235);
     return {};
+}
+
+// The item that colours the background of square i.
+int SquareItemOf(int i) { return IsLightSquare(i) ? kWhiteSquares : kBlackSquares; }
+
+// The item that colours the piece on preview square i. Squares 0 to 23 hold the Black pieces and
+// 40 to 63 the White ones; the 16 between are empty.
+int PieceItemOf(int i) {
+    if (i < 24) return kBlackPieces;
+    if (i >= 40) return kWhitePieces;
+    return kNoItem;
+}
+
+// The first item found chosen, kNoItem when there is none.
+int ChosenItem(const forms::ControlArray<forms::OptionButton>& items) {
+    for (int k = 0; k < kItemCount; ++k) {
+        if (items[k].Value()) return k;
+    }
+    return kNoItem;
+}
+
+// The item that a click on preview square i chooses while `chosen` is the chosen one: the piece
+// first, and the square under it when the piece is chosen already. So repeated clicks on a piece
+// alternate between the two, and an empty square always gives its own colour.
+int ItemForClick(int i, int chosen) {
+    const int piece = PieceItemOf(i);
+    return piece == kNoItem || piece == chosen ? SquareItemOf(i) : piece;
 }
 
 }  // namespace
@@ -59,15 +109,15 @@
     int tab = 0;
     forms::OptionButton& item0 = optItem[0];
     item0.SetGeometry(0, 0, 1, 17);
-    item0.SetCaption(kItemCaptions[0]);
+    item0.SetCaption(kItems[0].caption);
     item0.SetTabIndex(tab++);
     Colors.Add(item0);
     // Element 0 is placed in the window before the others are loaded, and it is the only one added
     // by hand; the loaded ones are then made visible one by one.
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kItemCount; ++k) {
         forms::OptionButton& item = optItem.Load(k);
         item.SetGeometry(k, 0, 1, 17);
-        item.SetCaption(kItemCaptions[k]);
+        item.SetCaption(kItems[k].caption);
         item.SetTabIndex(tab++);
         item.SetVisible(true);
     }
@@ -110,6 +160,13 @@
     Colors.Load = [this] { OnLoad(); };
     optItem.Click = [this](int k) { OnItemClick(k); };
     optColor.Click = [this](int n) { OnColorClick(n); };
+    // A click on the preview stands for a choice in the item list: a new choice raises the item's
+    // own Click, which marks its colour, and the keyboard goes on from the item chosen.
+    lblSquare.Click = [this](int i) {
+        forms::OptionButton& item = optItem[ItemForClick(i, ChosenItem(optItem))];
+        item.SetValue(true);
+        item.SetFocus();
+    };
     cmdSave.Click = [this] { OnSave(); };
     cmdDefaults.Click = [this] { OnDefaults(); };
     cmdCancel.Click = [this] { OnCancel(); };
@@ -136,35 +193,28 @@
 
     // The pending colours are filled before "White Squares" is chosen: choosing it marks the
     // colour the light squares have now, and the preview is painted from the settings.
-    PendingWhiteSquareColor = state_.WhiteSquareColor;
-    PendingBlackSquareColor = state_.BlackSquareColor;
-    PendingWhitePieceColor = state_.WhitePieceColor;
-    PendingBlackPieceColor = state_.BlackPieceColor;
+    for (const ColourItem& item : kItems) this->*item.pending = state_.*item.current;
     optItem[0].SetValue(true);
     RefreshPreview();
     optItem[0].SetFocus();
 }
 
-// Squares 0 to 23 hold the Black pieces and 40 to 63 the White ones; the 16 between are empty and
-// need no piece colour.
+// Each square is painted from the same items that a click on it chooses; an empty square needs no
+// piece colour.
 void ColorsWindow::RefreshPreview() {
     for (int i = 0; i < 64; ++i) {
         forms::Label& square = lblSquare[i];
-        square.SetBackColor(IsLightSquare(i) ? PendingWhiteSquareColor : PendingBlackSquareColor);
-        if (i < 24) square.SetForeColor(PendingBlackPieceColor);
-        if (i >= 40) square.SetForeColor(PendingWhitePieceColor);
-    }
-}
-
-// Returns a reference so that a colour click can write through it. The numbering must stay that of
-// kItemCaptions.
+        square.SetBackColor(PendingOf(SquareItemOf(i)));
+        const int piece = PieceItemOf(i);
+        if (piece != kNoItem) square.SetForeColor(PendingOf(piece));
+    }
+}
+
+// Returns a reference so that a colour click can write through it. A number outside the table
+// stands for its last item, the Black pieces.
 int& ColorsWindow::PendingOf(int k) {
-    switch (k) {
-    case 0: return PendingWhiteSquareColor;
-    case 1: return PendingBlackSquareColor;
-    case 2: return PendingWhitePieceColor;
-    default: return PendingBlackPieceColor;
-    }
+    const int item = k >= 0 && k < kItemCount ? k : kBlackPieces;
+    return this->*kItems[item].pending;
 }
 
 // The mask keeps the index inside the 16 colour buttons: a stored value of 23 would mark colour 7.
@@ -173,21 +223,18 @@
 // The colour goes to the first item found chosen; with none chosen, the pending colours stay as
 // they are.
 void ColorsWindow::OnColorClick(int n) {
-    for (int k = 0; k < 4; ++k) {
-        if (optItem[k].Value()) {
-            PendingOf(k) = n;
-            break;
-        }
-    }
+    const int k = ChosenItem(optItem);
+    if (k != kNoItem) PendingOf(k) = n;
     RefreshPreview();
 }
 
 // Nothing outside the window changes yet, so Cancel still drops the defaults.
 void ColorsWindow::OnDefaults() {
-    PendingWhiteSquareColor = kDefaultWhiteSquareColor;
-    PendingBlackSquareColor = kDefaultBlackSquareColor;
-    PendingWhitePieceColor = kDefaultWhitePieceColor;
-    PendingBlackPieceColor = kDefaultBlackPieceColor;
+    for (const ColourItem& item : kItems) this->*item.pending = item.standard;
+    // The marked colour must follow the chosen item. Marking it raises a colour click, which
+    // writes the pending colour again, so the standard colours have to be in place before.
+    const int k = ChosenItem(optItem);
+    if (k != kNoItem) OnItemClick(k);
     RefreshPreview();
 }
 
@@ -199,7 +246,7 @@
     for (int i : mainBoard_->Indices()) {
         if (i < 0 || i > 63) continue;
         forms::Label& square = (*mainBoard_)[i];
-        square.SetBackColor(IsLightSquare(i) ? PendingWhiteSquareColor : PendingBlackSquareColor);
+        square.SetBackColor(PendingOf(SquareItemOf(i)));
         // Pieces are told apart by colour: what showed the White colour is White.
         square.SetForeColor(square.ForeColor() == state_.WhitePieceColor ? PendingWhitePieceColor
                                                                           : PendingBlackPieceColor);
@@ -208,16 +255,14 @@
 
 void ColorsWindow::OnSave() {
     RecolourMainBoard();
-    const std::array<int, 4> before = {state_.WhitePieceColor, state_.BlackPieceColor,
-                                       state_.WhiteSquareColor, state_.BlackSquareColor};
-    state_.WhitePieceColor = PendingWhitePieceColor;
-    state_.BlackPieceColor = PendingBlackPieceColor;
-    state_.WhiteSquareColor = PendingWhiteSquareColor;
-    state_.BlackSquareColor = PendingBlackSquareColor;
-    const std::array<int, 4> after = {state_.WhitePieceColor, state_.BlackPieceColor,
-                                      state_.WhiteSquareColor, state_.BlackSquareColor};
     // Saving with the same four colours counts as no change.
-    changed_ = before != after;
+    changed_ = false;
+    for (const ColourItem& item : kItems) {
+        int& current = state_.*item.current;
+        const int chosen = this->*item.pending;
+        if (current != chosen) changed_ = true;
+        current = chosen;
+    }
     Colors.Hide();
 
     // The state is written after it has taken the new colours. If writing fails, the message
